The tests for the pdf2swf failure wording leave several of its promises half checked. Phrases fixed by exit statuses 3 to 10 are only compared when the tool's own line for that status comes with them. The crash rule is tried with code 9 alone, and the program and output paths never vary. Please cover these, along with the first status past the fixed range and an account from the tool that carries no advice. A wording that leaned on the tool's text or on one particular path should then fail the tests. The program's behaviour must stay as it is.

The `wording` test makes one comparison per data row. It passes the row's `exitCode`, `crashed` and `errorTail` to `Pdf2SwfFailure`, together with two literals, `/app/pdf2swf` and `/out/a.swf`, and compares the result with `reason`. The literals are the same for every row. The only things that can expose a fault are therefore the three values a row supplies, and some of the promised behaviour does not depend on those values alone.

The first gap concerns statuses with a fixed phrase. The comment above `wording_data` says the reason holds whatever the tool wrote, but the row for status 10 supplies exactly the line that matches that status, "the output '/in/a.swf' is the input PDF itself". If the function recognised that text instead of the number 10, the row would still pass. The status only proves itself when the matching line is absent, or when a line about something else stands in its place.

I want that check to apply to all the fixed statuses without writing a second table. The natural place is `wording` itself, because the expected phrase is already fetched there. When the run has not crashed and `exitCode` lies between 3 and 10 inclusive, the test compares twice more: once with an empty tail, and once with a line about too many shapes and bitmaps. That line belongs to a failure outside the fixed range, so it is foreign to each of these statuses. Any later row with such a status gets both checks for free.

Take the row with code 10. Today it makes one comparison, with the tool's own line, and expects "would be overwritten by its own SWF file". With the new code the same row makes three comparisons, and the phrase has to come out identically for the matching line, for no line and for the line about shapes and bitmaps. The condition leaves crashed rows out, because the crashed row with code 9 expects the broken-off wording and says nothing about the fixed phrase.

The second gap is the crash rule. The file's opening comment says a crash outranks the code, yet the one crashed row visible at that point uses code 9 with an empty tail. Codes 0 and 2 also have wordings of their own: 0 means that no SWF was written, and 2 keeps the tool's account. I add a crashed row for each, and the one for code 2 carries an account that would otherwise be used. Both expect "could not be converted: the conversion broke off". This agrees with what I know of the tool runner, where the exit code means nothing once the tool has died by a signal.

I leave out a crashed run with code -2. A program that never started cannot also have died by a signal, so that combination describes no real run. Pinning an order between the two would turn an accident of the implementation into a requirement.

The third gap is the paths. Status 9 names only the output's folder, but with the output always `/out/a.swf`, a wording with `/out` written into it would satisfy the test. Adding an output column to the existing table would force a value into every row, although only one status uses it. A small table of its own, `outputFolder_data`, keeps that concern separate. For `/out/my movies/a.swf` it expects "could not be saved as a SWF file in /out/my movies", and a nested folder checks that more than the first path component survives. Both rows pass an empty tail, so the folder can only come from the output argument.

The program path has the same weakness in the wording for a tool that could not start. One extra slot, `programNamed`, is enough: it passes `/opt/pdf tools/pdf2swf` with code -2 and expects that path to appear in full. The space in the folder name also guards against a path being cut at a blank. There is a single case here, so a data table would add nothing.

Two smaller rows complete the picture. Status 11 sits directly after the last fixed status, and the opening comment gives anything else the plain wording, so with no error lines it expects "could not be converted". For status 2 the existing account contains a semicolon followed by advice. The new row uses "cannot render page 3: not enough memory", which has no semicolon but does have a second colon. It must come through whole after the "pdf2swf: " prefix is dropped, which catches a cut made at the wrong punctuation.

I keep every expectation within what the comments and the existing rows already promise. I am not adding a case for status 2 with only a poppler note, or for other negative codes, because the outcome there still has to be checked against the implementation. I also considered timing this function, but the wording is probably produced once per failed run, so a benchmark would guard nothing useful.

No new include is needed, since the new slots rely on the same Qt Test macros and string types as `wording`. The two paths in `wording` become local constants because three calls now share them, and the comparison that was already there keeps its values. The opening comment gains a sentence about the extra checks, so a reader knows that a row with a fixed status is compared more than once.

@@ -5,7 +5,8 @@
  * wrote, and status 9 names only the output's folder. Status 2 keeps the tool's own account,
  * without the "pdf2swf: " prefix and without the advice after the semicolon. A crash outranks the
  * code, 0 means no SWF was written, -2 names the program that could not start, and anything else
- * gets the plain wording.
+ * gets the plain wording. Each fixed phrase is also checked with no error lines and with the line
+ * of another failure, and the two paths are varied in slots of their own.
  */
 #include "convert/Pdf2SwfFailure.h"
 
@@ -17,6 +18,22 @@
     Q_OBJECT
 
 private slots:
+    // Status 9 names the folder of whatever output path is passed, in full.
+    void outputFolder_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("nested folder") << "/srv/movies/new/a.swf"
+                                       << "could not be saved as a SWF file in /srv/movies/new";
+        QTest::newRow("space in the folder")
+            << "/out/my movies/a.swf" << "could not be saved as a SWF file in /out/my movies";
+    }
+    void outputFolder() {
+        QFETCH(QString, output);
+        QFETCH(QString, reason);
+        QCOMPARE(Pdf2SwfFailure({9, false, {}}, QStringLiteral("/app/pdf2swf"), output), reason);
+    }
+
     // Each kind of failure the tool states by its exit status, in the window's words: no
     // switch of the tool, no second copy of the path, no tool name, whatever the tool wrote.
     void wording_data() {
@@ -60,6 +77,9 @@
         QTest::newRow("output is the input")
             << 10 << false << line("pdf2swf: the output '/in/a.swf' is the input PDF itself")
             << "would be overwritten by its own SWF file";
+        // 10 is the last status with a phrase of its own.
+        QTest::newRow("the first status past the fixed phrases")
+            << 11 << false << QStringList{} << "could not be converted";
         // The "poppler: a note" line is ignored. Of the other line, the text after "; " is
         // dropped.
         QTest::newRow("another failure: the tool's account, without its advice")
@@ -68,6 +88,10 @@
                            "pdf2swf: the movie needs more than 65535 shapes and bitmaps; convert "
                            "fewer pages at once with -p"}
             << "could not be converted: the movie needs more than 65535 shapes and bitmaps";
+        // Without a semicolon the account is kept whole, its own colon included.
+        QTest::newRow("another failure: the tool's account, which gives no advice")
+            << 2 << false << line("pdf2swf: cannot render page 3: not enough memory")
+            << "could not be converted: cannot render page 3: not enough memory";
         // Status 1 with a line that is not the tool's account falls back to the plain wording.
         QTest::newRow("another failure, in no words of the tool")
             << 1 << false << QStringList{"  -h, --help               print this help"}
@@ -77,6 +101,12 @@
         // Code 9 would otherwise mean "could not be saved"; the crashed flag overrides it.
         QTest::newRow("ended by a signal, whatever its code")
             << 9 << true << QStringList{} << "could not be converted: the conversion broke off";
+        // Codes 0 and 2 have wordings of their own too; neither is used after a crash.
+        QTest::newRow("ended by a signal, with code 0")
+            << 0 << true << QStringList{} << "could not be converted: the conversion broke off";
+        QTest::newRow("ended by a signal, after an account of the tool")
+            << 2 << true << line("pdf2swf: cannot render page 3: not enough memory")
+            << "could not be converted: the conversion broke off";
         QTest::newRow("exit 0 without a movie")
             << 0 << false << QStringList{} << "could not be converted: no SWF file was written";
         // The reason names the program path passed as the second argument.
@@ -88,11 +118,28 @@
         QFETCH(bool, crashed);
         QFETCH(QStringList, errorTail);
         QFETCH(QString, reason);
+        const QString tool = QStringLiteral("/app/pdf2swf");
+        const QString output = QStringLiteral("/out/a.swf");
         // The first argument gathers exit code, crash flag and error tail; the program and output
         // paths follow.
-        QCOMPARE(Pdf2SwfFailure({exitCode, crashed, errorTail}, QStringLiteral("/app/pdf2swf"),
+        QCOMPARE(Pdf2SwfFailure({exitCode, crashed, errorTail}, tool, output), reason);
+
+        // Statuses 3 to 10 settle the reason alone: it is the same when the tool wrote nothing
+        // and when its line tells of another failure.
+        if (!crashed && exitCode >= 3 && exitCode <= 10) {
+            const QStringList otherFailure{
+                QStringLiteral("pdf2swf: the movie needs more than 65535 shapes and bitmaps")};
+            QCOMPARE(Pdf2SwfFailure({exitCode, crashed, {}}, tool, output), reason);
+            QCOMPARE(Pdf2SwfFailure({exitCode, crashed, otherFailure}, tool, output), reason);
+        }
+    }
+
+    // A program that could not start is named by whatever path is passed, in full.
+    void programNamed() {
+        QCOMPARE(Pdf2SwfFailure({-2, false, {}}, QStringLiteral("/opt/pdf tools/pdf2swf"),
                                 QStringLiteral("/out/a.swf")),
-                 reason);
+                 QStringLiteral("could not be converted: /opt/pdf tools/pdf2swf could not be "
+                                "started"));
     }
 };
 
